When a read from the radio fails, the read window stays open, but its three instruction labels still show the same two opening steps. A radio that is not found, one that goes silent before the first block or midway, a wrong model and a trapped error all leave the user with that same advice.

Have the labels say where the read stopped and what to try next, including the block number when a block goes unanswered. The next press of Read should bring the opening steps back. Frames, log lines and progress texts must stay as they are.

The texts of the three labels of this window are set once, in the member initialisers, and nothing in the lines I am looking at touches them afterwards. They tell the user to connect the cable, switch the radio on and click Read. That is good advice before the first attempt. After a failed attempt the window stays open for another try, and the same sentences are then of little help to somebody who has already followed them.

The information needed for better advice exists, but it is lost on the way out. `transfer` returns `Outcome::TimedOut` from three places: the identity wait, the acknowledgement after the identity, and a block inside the loop. `ReadFromVurova` sees one value for all three and calls `timeOutPath`, which probably shows the one `NoResponse` text. A radio that never gave its identity and a cable that slipped out halfway through therefore look the same to the user. The details box is hidden in these windows, so it does not fill the gap.

A concrete case is a radio that answers sixteen blocks and then goes silent. The loop is at address 1024, `readBlock` returns false, and `transfer` returns `Outcome::TimedOut` without keeping the address. Under the present lines the labels still say to check the cable and click Read. Under the new lines the first label reads "The radio went silent at block 17 of 128.", because 1024 / 64 + 1 is 17 and 8192 / 64 is 128. The second label suggests checking that the cable sits firmly.

The other example is a radio that gives the wrong model. Suppose `ModelText` yields "ABC123". Today the status line and the progress text report an invalid radio ID, while the labels keep the opening steps, which cannot help with a wrong radio. With the change the first label reads `The radio answered as "ABC123".`, and the second names the model that `RadioModel` expects. The third asks for that radio to be connected. `ModelText` returns an empty text for an answer of an unexpected length, so that case gets its own sentence instead of a pair of empty quotes.

I choose the labels rather than the progress text or the log. The progress texts are fixed messages, and anything that follows the `drawn` signal of `ProgressBox` may depend on them. An extra `Statusoutput` line would alter the transfer log, which records the exchange. The labels are already the place where the window tells the user what to do, so rewording them adds guidance without changing what is sent, logged or drawn in the bar.

The wording goes into a small `Steps` struct with one text per label, and `ShowSteps` applies it. The labels are stacked as `Label1`, `Label3`, `Label2`, so `ShowSteps` has to use that order rather than the numeric one. The constructor takes its texts from `ReadySteps`, and so does the reset in `Command1_Click`, so the opening wording exists once and cannot drift. Both helpers can stay local to this source file, because the label getters are public and the header does not have to change.

That header constraint also decides where the time-out advice is set. Carrying the address from `transfer` to `timeOutPath` would need a new member or a wider `Outcome`. I set the labels in `transfer` instead, directly before each return, where the stage and the address are known. `Outcome` keeps its three values, and the routing in `ReadFromVurova` stays the same for them.

The identity wait and the acknowledgement after it share one wording, that the radio went silent before sending data. To the user these two stages mean the same thing: the radio was found, but no block arrived. Restarting the radio is the sensible advice for both. A block counts as unanswered whether its data or the acknowledgement after it is missing, since `readBlock` returns false either way, and "at block" is true of both.

When `findRadio` returns false, the best advice depends on how the search ran. With detection on, the search covers the saved port and every other port from 1 to 16, so the label says that no radio answered on any port. With detection off, only the saved port is tried. The label then names that port, for example COM3, and the user is told to check the chosen port too. `AutoDetectOn` and `SavedPort` are static members of `LinkCore` and give me both facts.

Errors need one distinction as well. `ReadFromVurova` catches a `RuntimeError` both from the transfer and from `handOver`, and the advice differs. If the image was read completely and the hand-over to the main window failed, checking the cable is pointless, and the document may have received only part of the work. A local `imageRead`, set just before `handOver`, tells the two apart in the handler. The new wording is shown after `runtimeErrorPath` has returned, so that function keeps its own sequence.

Before the hand-over, an error comes mostly from the port or from the log. `openLog` raises 75, which is `ErrPathFileAccess`, and a log line that cannot be written probably raises the same number. For that number the label asks the user to check that read.log can be written, and any other number points to the cable and the chosen port. The file name now appears both in the link options and in this advice, so it becomes a constant. The handler in `PreRead` uses the same wording, because a failing `openLog` ends up there and never reaches `ReadFromVurova`.

Restoring the opening steps belongs in `Command1_Click`, next to the clearing of the details box. It comes after the `busy` check, so a press during a running read leaves the labels alone, just as it leaves the read alone. A cancelled command sets no advice at all: `CommandCancelled` is not a `RuntimeError`, so it passes these handlers and the command ends silently as before.

Two details of the labels need care. `QLabel` guesses its text format by default, and the model text comes from bytes that the radio sent, so `ShowSteps` sets `Qt::PlainText` to keep such bytes from being taken as markup. The labels also have fixed rectangles, the second one only 4500 twips wide, so every sentence has to be about as short as the opening ones. I keep them to roughly forty characters, but the fit still has to be checked on screen with the real font.

A test should pin down the label texts after each kind of end: no radio with detection on and off, silence at the identity, silence at block 1 and at block 17, a wrong and an unreadable model, an error from the log, and an error raised by a fake main window during the hand-over. It should also check that a second press of Read restores the opening steps before the next result arrives. Finally, it should compare the sent frames and the progress texts with what they are now, because neither may change.

@@ -5,6 +5,9 @@
  * ReadFromVurova routes that outcome to handOver or timeOutPath, or does nothing for Refused, and
  * sends any RuntimeError to runtimeErrorPath. Each of these paths closes the port. Only a complete
  * read pauses a second and then closes the window as accepted.
+ * When no radio is found, the radio goes silent, the model is wrong or a RuntimeError is trapped on
+ * the way, the three labels say where the read stopped and what to try. The next press of Read
+ * puts the opening steps back.
  */
 #include "link/frmReadRadio.h"
 
@@ -27,22 +30,98 @@
 const QString NoResponse = QStringLiteral("ERROR: No response from radio.");
 const QString InvalidRadioId = QStringLiteral("ERROR: Invalid radio ID!");
 const QString Downloaded = QStringLiteral("Data downloaded successfully!");
+const QString LogName = QStringLiteral("read.log");
+const QString ReadAgain = QStringLiteral("Click the Read button to try again.");
 
 constexpr int ReceiveWindowMs = 1000;
 constexpr double IdentityPauseMs = 50;
 constexpr double ClosePauseMs = 1000;
+constexpr int BlockCount = clonelink::RadioImageSize / clonelink::ReadBlockSize;
+
+// The texts of the three labels from top to bottom. The labels have fixed sizes, so each text has
+// to fit on one line.
+struct Steps {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// What the window says before a read and while one is running.
+const Steps ReadySteps = {
+    QStringLiteral("1. Be sure the cable is connected and the radio is"),
+    QStringLiteral("powered on."),
+    QStringLiteral("2. Click the Read button"),
+};
+
+// The radio was found, but it went silent before the first block was asked for.
+const Steps SilentBeforeBlocksSteps = {
+    QStringLiteral("The radio went silent before sending data."),
+    QStringLiteral("Turn the radio off and on again."),
+    ReadAgain,
+};
+
+// The search tries the saved port alone unless detection is on.
+Steps NoRadioSteps() {
+    if (LinkCore::AutoDetectOn())
+        return {QStringLiteral("No radio answered on any port."),
+                QStringLiteral("Check the cable and the radio's power."), ReadAgain};
+    return {QStringLiteral("No radio answered on COM%1.").arg(LinkCore::SavedPort()),
+            QStringLiteral("Check the cable, power and chosen port."), ReadAgain};
+}
+
+// Blocks are counted from 1 for the user.
+Steps SilentAtBlockSteps(int address) {
+    const int block = address / clonelink::ReadBlockSize + 1;
+    return {QStringLiteral("The radio went silent at block %1 of %2.").arg(block).arg(BlockCount),
+            QStringLiteral("Check that the cable sits firmly."), ReadAgain};
+}
+
+// The model is empty when the identity answer had an unexpected length.
+Steps WrongModelSteps(const QString& model) {
+    const QString answer = model.isEmpty()
+                               ? QStringLiteral("The radio's model cannot be read.")
+                               : QStringLiteral("The radio answered as \"%1\".").arg(model);
+    return {answer, QStringLiteral("This window reads the %1 only.").arg(clonelink::RadioModel()),
+            QStringLiteral("Connect that radio and click Read again.")};
+}
+
+// An error before the image was complete: the log's own number points to the log file, any other
+// to the port.
+Steps StoppedByErrorSteps(const platform::RuntimeError& error) {
+    const QString advice = error.number() == platform::ErrPathFileAccess
+                               ? QStringLiteral("Check that %1 can be written.").arg(LogName)
+                               : QStringLiteral("Check the cable and the chosen port.");
+    return {QStringLiteral("The read stopped with error %1.").arg(error.number()), advice,
+            ReadAgain};
+}
+
+// An error after the image was complete, while the main window took it.
+Steps HandOverFailedSteps(const platform::RuntimeError& error) {
+    return {QStringLiteral("The radio was read, but error %1 followed.").arg(error.number()),
+            QStringLiteral("The open document may be incomplete."), ReadAgain};
+}
+
+// Label3 stands between Label1 and Label2. The format is plain text because the model comes from
+// the radio and may hold any characters.
+void ShowSteps(const frmReadRadio& window, const Steps& steps) {
+    window.Label1()->setTextFormat(Qt::PlainText);
+    window.Label3()->setTextFormat(Qt::PlainText);
+    window.Label2()->setTextFormat(Qt::PlainText);
+    window.Label1()->setText(steps.first);
+    window.Label3()->setText(steps.second);
+    window.Label2()->setText(steps.third);
+}
 
 } // namespace
 
 frmReadRadio::frmReadRadio(QWidget* parent)
     : TransferWindow(parent),
-      label1_(makeLabel("Label1",
-                        QStringLiteral("1. Be sure the cable is connected and the radio is"),
-                        TwipsRect(120, 180, 4980, 480), clonelink::ArialFont(9.75, true))),
-      label3_(makeLabel("Label3", QStringLiteral("powered on."), TwipsRect(360, 450, 4500, 285),
+      label1_(makeLabel("Label1", ReadySteps.first, TwipsRect(120, 180, 4980, 480),
                         clonelink::ArialFont(9.75, true))),
-      label2_(makeLabel("Label2", QStringLiteral("2. Click the Read button"),
-                        TwipsRect(120, 885, 5145, 285), clonelink::ArialFont(9.75, true))),
+      label3_(makeLabel("Label3", ReadySteps.second, TwipsRect(360, 450, 4500, 285),
+                        clonelink::ArialFont(9.75, true))),
+      label2_(makeLabel("Label2", ReadySteps.third, TwipsRect(120, 885, 5145, 285),
+                        clonelink::ArialFont(9.75, true))),
       buffer_(clonelink::RadioImageSize, '\0') {
     clonelink::TransferWindowSetup setup;
     setup.objectName = "frmReadRadio";
@@ -56,7 +135,7 @@
     // "read.log".
     setup.options.receiveWindowMs = ReceiveWindowMs;
     setup.options.timeBase = clonelink::TimeBase::TimeOfDay;
-    setup.options.logName = QStringLiteral("read.log");
+    setup.options.logName = LogName;
     setup.options.statusIgnoresErrors = false;
     // The labels are made in the member initialisers, before build, which keeps the control order
     // the base class header describes.
@@ -72,6 +151,8 @@
     if (core_->busy())
         return;
     text1_->clear();
+    // The advice left by a failed read gives way to the opening steps.
+    ShowSteps(*this, ReadySteps);
     try {
         // A RuntimeError raised while starting the command is shown in a box.
         PreRead();
@@ -89,9 +170,12 @@
             // try.
             if (core_->findRadio())
                 complete = ReadFromVurova();
+            else
+                ShowSteps(*this, NoRadioSteps());
         } catch (const platform::RuntimeError& e) {
             LinkCore::ShowErrorBox(e);
             core_->closePort();
+            ShowSteps(*this, StoppedByErrorSteps(e));
         }
         // The log is closed on every path before the closing pause.
         core_->closeLog();
@@ -105,11 +189,14 @@
 }
 
 bool frmReadRadio::ReadFromVurova() {
+    // Tells an error of the hand-over from one of the transfer.
+    bool imageRead = false;
     try {
         // Each Outcome has its own return; the final return false is reached only after a
         // RuntimeError.
         switch (transfer()) {
         case Outcome::Complete:
+            imageRead = true;
             handOver();
             return true;
         case Outcome::TimedOut:
@@ -120,6 +207,7 @@
         }
     } catch (const platform::RuntimeError& e) {
         runtimeErrorPath(e);
+        ShowSteps(*this, imageRead ? HandOverFailedSteps(e) : StoppedByErrorSteps(e));
     }
     return false;
 }
@@ -128,8 +216,10 @@
     core_->send(clonelink::IdentifyCommand());
     // Waits for at least IdentityReplyMin bytes, then pauses 50 ms so the rest of the reply can
     // arrive before it is read.
-    if (!core_->waitForBytes(clonelink::IdentityReplyMin))
+    if (!core_->waitForBytes(clonelink::IdentityReplyMin)) {
+        ShowSteps(*this, SilentBeforeBlocksSteps);
         return Outcome::TimedOut;
+    }
     core_->delay(IdentityPauseMs);
     const QString model = clonelink::ModelText(core_->receive());
     core_->Statusoutput(clonelink::texts::RadioIdPrefix + model);
@@ -140,19 +230,24 @@
         core_->setTimedOut(false);
         core_->updateProgress(100, 100, false, InvalidRadioId);
         core_->closePort();
+        ShowSteps(*this, WrongModelSteps(model));
         return Outcome::Refused;
     }
     // The radio's acknowledgements are taken as they come.
-    if (!exchange(clonelink::AckByte(), 1))
+    if (!exchange(clonelink::AckByte(), 1)) {
+        ShowSteps(*this, SilentBeforeBlocksSteps);
         return Outcome::TimedOut;
+    }
     // Blocks are read in address order. After the block at address a, progress shows Percent(a +
     // ReadBlockSize, RadioImageSize), so the last block shows Percent(RadioImageSize,
     // RadioImageSize).
     for (int address = 0; address < clonelink::RadioImageSize;
          address += clonelink::ReadBlockSize) {
         // One silent block aborts the whole read; the partly filled buffer is not handed over.
-        if (!readBlock(address))
+        if (!readBlock(address)) {
+            ShowSteps(*this, SilentAtBlockSteps(address));
             return Outcome::TimedOut;
+        }
         core_->updateProgress(
             100, clonelink::Percent(address + clonelink::ReadBlockSize, clonelink::RadioImageSize),
             true, ReadingLabel, clonelink::texts::Complete);
